In the scan-code editor, a recorded, picked or entered code always goes to the end of the sequence, and the list offers no way to correct one code. A stray key in the middle, or a modifier that was forgotten at the start, means clearing everything and beginning again.

While "Record" is off, a right-click on a code should offer to remove it, to remove a press together with its matching release, and to move the code to another place. The list should hint at this, and should keep its scroll position after such a correction. Recording itself must work as before.

The editor builds a sequence strictly from front to back. ShowCodes clears the list, adds one item for each element of codes_ and scrolls to the bottom, which suits a sequence that grows at its end. The constructor sets the list to NoSelection and gives it no context menu, so the list only displays the codes. The public way to undo a mistake is ClearCodes, which drops the whole sequence.

That is costly for the mistakes people make when they press keys. With "+A +B -B -A", where B was hit by accident, the two middle codes are wrong and the other two are right. With "+A -A +LSHIFT", the shift press exists but stands in the wrong place. Neither case should require a restart, since the right codes are already there.

I want single codes to be correctable from the list itself. The header says that typing never changes the list in any way other than recording, so I do not want Delete or a shortcut to become a second way of editing by keyboard. A context menu on the code under the pointer respects that rule. It also needs no selection, so NoSelection can stay as it is.

The menu should work only while "Record" is off. eventFilter already treats the list as an ordinary list in that state, and the menu fits that description. While recording, the keys belong to the recorder. The Menu key probably raises a context menu request on some platforms in addition to its key press, so recording that key would open the menu as a side effect. Escape raises a second problem: its press would close the menu, and its release would then reach the list and could be recorded. Checking IsRecording() in the handler avoids both problems, and the mouse and the keyboard follow the same rule.

Removing one code is simple, but a lone removal often leaves half of a key stroke behind. If only "+B" goes from "+A +B -B -A", then "-B" stays as a release without a press. The menu should therefore offer the pair as well. TScanCode documents ScanCode() as the identity that pairs presses with releases, so I compare that value and not the displayed name.

The pairing rule has to be exact. From a press I search forwards, and from a release I search backwards, until I meet a code of the same key that is not raw. If it is of the opposite kind, it is the partner. If it is of the same kind, there is no partner, because the other half belongs to that nearer code. In "+A +A -A", the press at index 0 gets no pair entry, while the press at index 1 pairs with the release at index 2. Raw bytes have no press or release kind, so they are skipped in the search and get only the single removal.

For moving, one step earlier and one step later cover small slips. The start and the end deserve entries of their own, because a forgotten modifier is always appended last and may have a long way to go. The targets are clamped to the valid range, and a move whose target equals the present row is disabled. On the first code, "Move to start" and "Move earlier" are therefore greyed out, and on a single code all four moves are.

TScanCodes has no call that removes or moves an element, and this work should stay within the editor. What it does offer is AppendCopy and Assign. Each correction can be written as a list of the old rows in their new order. A temporary TScanCodes with the same MaxLength() takes copies of those rows, and codes_ is assigned from it at the end. If an append fails, codes_ is still untouched. Copying elements also keeps their names and bytes exactly, which going through text and parsing it again would do less directly.

Two examples show the mapping. For "+A +B -B -A" with a right-click on "+B", the row is 1 and the partner is 2, so the remaining rows are 0 and 3 and the result is "+A -A". For "+A -A +LSHIFT" with "Move to start" on the last code, the rows become 2, 0, 1 and the result is "+LSHIFT +A -A". At present a right-click offers neither of these, and both sequences stay as they are.

The list must not jump after a correction. ShowCodes ends with scrollToBottom, so a removal near the top of a long sequence would leave the user looking at the other end. I keep ShowCodes as it is for appended codes. The menu command reads the vertical scroll bar's value before rebuilding the list and sets it again afterwards. The scroll bar limits that value itself if the list has become shorter.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu. The commands go through services_.Run, as "Select..." and "Add..." do, so an error reaches the program's error handling and does not unwind through Qt. Key names may contain an ampersand, which a menu would read as a mnemonic marker, so it has to be doubled in the labels. The pair label passes both names in a single arg call, so that a percent sign in the first name cannot disturb the second.

A context menu is easy to overlook, so the list gets a tool tip while recording is off. The toggled handler is the right place, because it already runs for every change of the button, whether it comes from a click or from code. The form may define a tool tip for the list, so I keep the initial text and put it back when recording resumes. The status text stays exactly as it is, since the tests for the recorder compare StatusText() with fixed strings.

Tests can open an editor, switch recordButton off, emit customContextMenuRequested at the centre of an item's visual rectangle and find the QMenu below the list. Worth pinning down are the single and the paired removal, the missing pair entry for the first press in "+A +A -A", the absence of a pair entry for raw bytes such as "1C", each move, and the disabled moves at both ends. One more test should show that no menu appears while recording is on or when the position lies on no item. How the keyboard's Menu key chooses its position over the list still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
  * and raw bytes entered in another, and shows it as a list. Key events of the list widget pass
  * through eventFilter, which hands them to RecordKey while the record button is on; the recorder
  * then adds codes for them. Nested dialogs and the error box hold recording_ off until they close.
+ * While the record button is off, the context menu of the list removes and moves single codes.
  * Open has to load the codes and the mode first, and Execute hands the text back only on
  * acceptance.
  */
@@ -19,8 +20,15 @@
 #include "ui_CodesDialog.h"
 
 #include <QKeyEvent>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,57 @@
     return icon;
 }
 
+// The row of the release that ends the press at `row`, or of the press that the release at `row`
+// ends; -1 without one. The nearest code of the same key decides: in "+A +A -A" the release belongs
+// to the second press, and the first one has no partner.
+int PartnerRow(const TScanCodes& codes, int row) {
+    const TScanCode& code = *codes.Items(row);
+    if (code.CodeType() == ctRaw)
+        return -1;
+    const int step = code.CodeType() == ctMake ? 1 : -1;
+    for (int i = row + step; i >= 0 && i < codes.Count(); i += step) {
+        const TScanCode& other = *codes.Items(i);
+        if (other.CodeType() != ctRaw && other.ScanCode() == code.ScanCode())
+            return other.CodeType() != code.CodeType() ? i : -1;
+    }
+    return -1;
+}
+
+// The rows 0 to count - 1 in order, without the removed ones.
+std::vector<int> RowsWithout(int count, std::initializer_list<int> removed) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (std::find(removed.begin(), removed.end(), row) == removed.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows 0 to count - 1, with the row `from` taken out and put back so that it ends up at `to`.
+std::vector<int> RowsMoved(int count, int from, int to) {
+    std::vector<int> rows = RowsWithout(count, {from});
+    rows.insert(rows.begin() + to, from);
+    return rows;
+}
+
+// Replaces the codes by those at the given rows, in that order. The new sequence is complete
+// before the old one is touched, so an error leaves the codes as they were.
+void Rearrange(TScanCodes& codes, const std::vector<int>& rows) {
+    TScanCodes arranged;
+    arranged.SetMaxLength(codes.MaxLength());
+    arranged.Reserve(static_cast<int>(rows.size()));
+    for (const int row : rows)
+        arranged.AppendCopy(*codes.Items(row));
+    codes.Assign(arranged);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic, and key names may contain one.
+QString MenuText(const TScanCode& code) {
+    QString text = code.GetText();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 TfmCodes::TfmCodes(const TCodeTable& table, TfmStdKey& stdKey, TfmCstKey& cstKey,
@@ -97,14 +156,61 @@
     ui_->codesList->installEventFilter(this);
     ui_->codesList->setAccessibleName(windowTitle());
     ui_->codesList->setSelectionMode(QAbstractItemView::NoSelection);
+    // New codes only ever go to the end; the menu is the way to correct one in between.
+    ui_->codesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->codesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While recording, the keys belong to the recorder: the Menu key must not open a menu, and
+        // the release of an Escape that closed one must not become a code.
+        const int row = ui_->codesList->indexAt(pos).row();
+        if (IsRecording() || row < 0)
+            return;
+        auto* menu = new QMenu(ui_->codesList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `rows` are the present rows in the order the command leaves them in.
+        const auto addCommand = [this, menu](const QString& text, const std::vector<int>& rows) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, rows] {
+                services_.Run([this, &rows] {
+                    // ShowCodes goes to the end of the list; a correction keeps its place.
+                    QScrollBar* bar = ui_->codesList->verticalScrollBar();
+                    const int position = bar->value();
+                    Rearrange(*codes_, rows);
+                    ShowCodes();
+                    bar->setValue(position);
+                });
+            });
+            return action;
+        };
+        const TScanCodes& codes = *codes_;
+        const int count = codes.Count();
+        addCommand(tr("Remove %1").arg(MenuText(*codes.Items(row))), RowsWithout(count, {row}));
+        const int partner = PartnerRow(codes, row);
+        if (partner >= 0)
+            addCommand(tr("Remove %1 and %2")
+                           .arg(MenuText(*codes.Items(std::min(row, partner))),
+                                MenuText(*codes.Items(std::max(row, partner)))),
+                       RowsWithout(count, {row, partner}));
+        menu->addSeparator();
+        const auto addMove = [&](const QString& text, int to) {
+            addCommand(text, RowsMoved(count, row, to))->setEnabled(to != row);
+        };
+        addMove(tr("Move to start"), 0);
+        addMove(tr("Move earlier"), std::max(row - 1, 0));
+        addMove(tr("Move later"), std::min(row + 1, count - 1));
+        addMove(tr("Move to end"), count - 1);
+        menu->popup(ui_->codesList->viewport()->mapToGlobal(pos));
+    });
     connect(ui_->selectButton, &QPushButton::clicked, this,
             [this] { services_.Run([this] { SelectStandardKey(); }); });
     connect(ui_->addButton, &QPushButton::clicked, this,
             [this] { services_.Run([this] { AddCustomKey(); }); });
     connect(ui_->clearButton, &QPushButton::clicked, this, &TfmCodes::ClearCodes);
     // Bound to toggled rather than clicked, so that switching the button from code, as Open and
-    // the Escape key do, updates the status and focus too.
-    connect(ui_->recordButton, &QPushButton::toggled, this, [this](bool on) {
+    // the Escape key do, updates the status, the list's tool tip and the focus too.
+    const QString recordingTip = ui_->codesList->toolTip();
+    connect(ui_->recordButton, &QPushButton::toggled, this, [this, recordingTip](bool on) {
+        ui_->codesList->setToolTip(on ? recordingTip
+                                      : tr("Right-click a code to remove or move it"));
         SetStatus(on ? QString() : tr("Not recording: turn on \"Record\" to record keys"));
         if (on)
             ui_->codesList->setFocus();
@@ -166,6 +272,7 @@
     ui_->codesList->clear();
     for (int i = 0; i < codes_->Count(); ++i)
         ui_->codesList->addItem(codes_->Items(i)->GetText());
+    // Shows the code appended last; the list's menu restores the earlier position itself.
     ui_->codesList->scrollToBottom();
 }
 
@@ -219,7 +326,8 @@
 // Returning true keeps an event from the list, returning false lets it go on. The state of the
 // button is read for each event, so turning recording off takes effect with the next key.
 bool TfmCodes::eventFilter(QObject* watched, QEvent* event) {
-    // With "Record" off the list is an ordinary list: Escape closes, Enter confirms.
+    // With "Record" off the list is an ordinary list: Escape closes, Enter confirms, and its
+    // context menu is available.
     if (watched != ui_->codesList || !IsRecording())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
